The move tool's tests leave much of its promised behaviour unchecked. Nothing shows that a dragged toy moves without playing, that a press selects an object together with its group, that the outline appears during a real drag and leaves no trace, that Delete handed to the tool works like Backspace, or that redo leaves a move alone. The page-edge cases skip corners and the exact limit, and the screen comparison misses the page's last columns and rows. Please cover these, and make a failed rectangle check report the actual position.

The comment at the top of tools/move_tool.h states what the move tool owes its user, so I start from the tool's contract. A press selects the object under the mouse, a drag moves whatever is selected, a click on a toy plays it, and Backspace or Delete removes the selection. Moving is not an undo step. Several of these promises have no check, or one that a wrong implementation could pass.

Toys are the clearest case. The present click test presses and releases at (120, 120), expects one play and an unmoved rectangle. A tool that played the clip on every release would satisfy it. I want the counterpart: dragging the toy from (120, 120) to (150, 130) must leave plays at 0 and put the rectangle at 130, 110 to 179, 159. A click at the new place must then play it once and leave it there, which also shows that the drag has not upset the toy.

The second gap is selection by the press. Stickers made by the fixture arrive selected, so a test that presses the newest one proves little about the press. I therefore deselect the last sticker first, so that no object above the page is selected, and let the press alone decide. I also put a sticker and a toy in one non-zero group, because such objects are selected together, and leave a third sticker outside it.

With a drag from (120, 120) through (140, 150) to (150, 160), the offset is 30 right and 40 down. The pressed sticker goes from 100, 100 to 130, 140, the toy from 200, 100 to 230, 140, and the third sticker stays at 300, 100. The play count has to stay 0 here too, since a toy travelling with its group is not being clicked.

The third gap is the screen during a real drag. The outline test calls MoveDrawFeedback twice by hand, which proves that the drawing is its own inverse, but not that the tool calls it in pairs. To see the outline in use I have to read the screen while the button is still down, and Drag releases before it returns. I could split Drag into separate press, move and release helpers, but one optional callback run just before the release is enough and leaves the existing calls as they are.

That new test drags a sticker by 30 and 10, checks inside the callback that the stroke is active and that the screen has changed, then drags it back by the same amount. Afterwards the screen must equal the first reading. Any outline left at either place, or any strip not repainted, would make the two readings differ. This is broader than probing single pixels and does not depend on how the outline looks.

One detail matters for the first reading. The fixture adds the sticker in the middle of the view and only then assigns the rectangle, so the screen can still show it at its first place. Without a full redraw, the comparison could depend on that leftover. I ask the redraw service for the whole picture and dispatch the messages before taking the reading.

The screen area itself also needs correcting. The outline test reads from 0, 0 to 480, 360 in screen coordinates, but the page begins at 10, 10 and is 480 by 360. The last 10 columns and rows of the page are therefore never compared. Reading up to 490, 370 contains the whole of the old area as well as the missing strip, so no check gets weaker. Both outline tests should share that reading.

For the page limits, the present table has four far targets and one ordinary move. The far targets overshoot by so much that they say nothing about where the limit begins. The sticker is held at (30, 30) with its left edge at 10, so a target of x = 499 gives left = 479 with no stopping at all, and x = 500 would give 480 and must be held at 479. An implementation that stopped one pixel early would fail at least one of these two rows.

The corners are the other missing rows, since every existing target is far away on one axis only. A target of (-990, -2000) should leave the sticker at -49, -49 to 0, 0, and (1500, 3000) should leave it at 479, 359 to 528, 408. In both cases one pixel of the rectangle still lies on the page. These follow from the single-axis results, provided the tool treats the axes independently, which it probably does.

The deletion test hands key code 8 straight to the tool with two stickers present. After one is hidden there is just one sticker left, so the test cannot tell the topmost from the lowest. I prefer three stickers and a loop over 8 and 46. The first key press must hide c and select only b, and the second must hide b and select only a. The second step keeps the situation that the present test covers. I do not read c after the second deletion, because a new undo step may free objects hidden by an earlier one.

For undo, the present test deletes b, moves a, runs UndoExecute and sees b return while a keeps its new place. The undo command is documented to redo on a second run, and that half is untested. A second UndoExecute should hide b again and leave a at 130, 110 to 179, 159. A move that had slipped into the saved state could show up only there.

The failure output deserves attention once there are more cases. Is returns a plain bool, so a failed check outside the table reports nothing about the rectangle, and the table prints only left and top by hand. Returning a ::testing::AssertionResult that states the actual and wanted coordinates fixes this for every call, and EXPECT_TRUE accepts it unchanged. The table then needs to add only its target point.

Finally, Drag can check for itself that strokeActive is 0 after the release. Only the table test, which calls ToolMoveCanvasProc directly, looks at that flag today, so a stroke left open after input through the window would go unnoticed. The expectation belongs in the helper because it holds for a click as well as for a drag. I have not run any of this. The expected values come from the offsets, the tool's stated contract and the results already pinned, and the suite still has to confirm them.

@@ -7,6 +7,8 @@
 #include "tools/move_tool.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/settings_options.h"
 #include "document/undo.h"
@@ -35,8 +37,8 @@
     }
     // Presses at the first point, moves through the others and releases at the last, so the list
     // must not be empty. Messages are dispatched after each step, so the tool handles one position
-    // before the next is sent.
-    void Drag(std::vector<POINT> points) {
+    // before the next is sent. held, when given, runs at the last position before the release.
+    void Drag(std::vector<POINT> points, std::function<void()> held = nullptr) {
         PaintingRoomStandIn::Move(points[0].x, points[0].y);
         PaintingRoomStandIn::Down(points[0].x, points[0].y);
         winlayer::HeadlessDispatchAll();
@@ -44,12 +46,24 @@
             PaintingRoomStandIn::Move(points[i].x, points[i].y);
             winlayer::HeadlessDispatchAll();
         }
+        if (held) held();
         PaintingRoomStandIn::Up(points.back().x, points.back().y);
         winlayer::HeadlessDispatchAll();
-    }
-    static bool Is(const InclusiveRect& r, InclusiveRect want) {
-        return r.left == want.left && r.top == want.top && r.right == want.right &&
-               r.bottom == want.bottom;
+        EXPECT_EQ(ToolGetState()->strokeActive, 0) << "the release ends the stroke";
+    }
+    static ::testing::AssertionResult Is(const InclusiveRect& r, InclusiveRect want) {
+        if (r.left == want.left && r.top == want.top && r.right == want.right &&
+            r.bottom == want.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "lies at " << r.left << "," << r.top << "," << r.right << "," << r.bottom
+               << " instead of " << want.left << "," << want.top << "," << want.right << ","
+               << want.bottom;
+    }
+    // The screen from its origin to the last pixel of the page, which starts at the client area.
+    static std::vector<uint32_t> Screen() {
+        return winlayer::HeadlessReadScreen(RECT{0, 0, PaintingRoomStandIn::kClientX + 480,
+                                                 PaintingRoomStandIn::kClientY + 360});
     }
 };
 
@@ -67,6 +81,12 @@
         {{1500, 30}, {479, 10, 528, 59}}, // far right: the left edge on the page's right
         {{30, -2000}, {10, -49, 59, 0}},  // far up
         {{30, 3000}, {10, 359, 59, 408}}, // far down
+        // The last target that is reached in full, and the first one that is not.
+        {{499, 30}, {479, 10, 528, 59}},
+        {{500, 30}, {479, 10, 528, 59}},
+        // Past two edges at once: a single pixel stays on the page's corner.
+        {{-990, -2000}, {-49, -49, 0, 0}},
+        {{1500, 3000}, {479, 359, 528, 408}},
     };
     for (const Case& c : cases) {
         ClearObjects();
@@ -81,7 +101,7 @@
         ToolMoveCanvasProc(window, PackPoint(c.to.x, c.to.y), kToolEventMove);
         ToolMoveCanvasProc(window, PackPoint(c.to.x, c.to.y), kToolEventRelease);
         EXPECT_TRUE(Is(o->rect, c.want))
-            << c.to.x << "," << c.to.y << ": " << o->rect.left << "," << o->rect.top;
+            << "target " << c.to.x << "," << c.to.y;
         EXPECT_EQ(plays, 0);
         EXPECT_EQ(ToolGetState()->strokeActive, 0);
     }
@@ -93,6 +113,33 @@
     Drag({{120, 120}, {120, 120}});
     EXPECT_EQ(plays, 1);
     EXPECT_TRUE(Is(toy->rect, {100, 100, 149, 149}));
+}
+
+TEST_F(MoveTool, ADraggedToyMovesWithoutPlaying) {
+    PictureObject* toy = Toy({100, 100, 149, 149}, 101);
+    Drag({{120, 120}, {150, 130}});
+    EXPECT_EQ(plays, 0);
+    EXPECT_TRUE(Is(toy->rect, {130, 110, 179, 159}));
+    // At its new place it still answers a click.
+    Drag({{150, 130}, {150, 130}});
+    EXPECT_EQ(plays, 1);
+    EXPECT_TRUE(Is(toy->rect, {130, 110, 179, 159}));
+}
+
+TEST_F(MoveTool, APressSelectsTheObjectWithItsGroup) {
+    PictureObject* a = Sticker({100, 100, 149, 149});
+    PictureObject* toy = Toy({200, 100, 249, 149}, 101);
+    PictureObject* other = Sticker({300, 100, 349, 149});
+    a->group = toy->group = 7;
+    // New stickers arrive selected; with this one deselected, the press alone decides what moves.
+    DocSelectObject(doc, other, 0, 0);
+    Drag({{120, 120}, {140, 150}, {150, 160}});
+    EXPECT_EQ(Selected(), (std::vector<PictureObject*>{a, toy}));
+    // The drag is 30 right and 40 down for both members of the group.
+    EXPECT_TRUE(Is(a->rect, {130, 140, 179, 189}));
+    EXPECT_TRUE(Is(toy->rect, {230, 140, 279, 189}));
+    EXPECT_TRUE(Is(other->rect, {300, 100, 349, 149}));
+    EXPECT_EQ(plays, 0);
 }
 
 TEST_F(MoveTool, MovingIsNoUndoStep) {
@@ -116,6 +163,10 @@
     // must have been repainted white.
     EXPECT_EQ(At(140, 150), 0xFF0000u);
     EXPECT_EQ(At(110, 105), 0xFFFFFFu);
+    // The second run redoes the deletion and leaves the move alone as well.
+    UndoExecute(doc);
+    EXPECT_TRUE(b->hidden);
+    EXPECT_TRUE(Is(a->rect, {130, 110, 179, 159}));
 }
 
 TEST_F(MoveTool, TheOutlineLeavesTheScreenAsItWas) {
@@ -124,27 +175,51 @@
     // Finishes the pending repaints first, so that the two screen readings differ only by the
     // outline.
     winlayer::HeadlessDispatchAll();
-    const RECT area{0, 0, 480, 360};
-    const std::vector<uint32_t> before = winlayer::HeadlessReadScreen(area);
+    const std::vector<uint32_t> before = Screen();
     ASSERT_NE(PicWndKeptDC(), nullptr);
     // Drawing the outline a second time at the same place removes it, so calls have to come in
     // pairs.
     MoveDrawFeedback(nullptr, nullptr);
-    EXPECT_NE(winlayer::HeadlessReadScreen(area), before) << "the outline shows";
+    EXPECT_NE(Screen(), before) << "the outline shows";
     MoveDrawFeedback(nullptr, nullptr);
-    EXPECT_EQ(winlayer::HeadlessReadScreen(area), before);
-}
-
-TEST_F(MoveTool, BackspaceDeletesAndSelectsTheTopmost) {
-    PictureObject* a = Sticker({100, 100, 149, 149});
-    PictureObject* b = Sticker({200, 100, 249, 149});
-    DocSelectObject(doc, b, 1, 0);
-    // 8 is the Backspace key code, handed straight to the tool. The deleted object is only hidden,
-    // which is why b can still be read afterwards.
-    EXPECT_EQ(ToolMoveCanvasProc(window, 8, kToolEventKeyDown), 1);
-    EXPECT_TRUE(b->hidden);
-    // With b hidden, a is the topmost object left, and it must be the only one selected.
-    EXPECT_EQ(Selected(), std::vector<PictureObject*>{a});
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(MoveTool, ADragShowsTheOutlineAndLeavesNoTrace) {
+    PictureObject* o = Sticker({100, 100, 149, 149});
+    // The sticker got its rectangle after it was first drawn, so the whole page is drawn afresh.
+    DocGetServices().redrawRect(doc, nullptr);
+    winlayer::HeadlessDispatchAll();
+    const std::vector<uint32_t> before = Screen();
+    Drag({{120, 120}, {150, 130}}, [&] {
+        EXPECT_EQ(ToolGetState()->strokeActive, 1);
+        EXPECT_NE(Screen(), before) << "the outline shows";
+    });
+    EXPECT_TRUE(Is(o->rect, {130, 110, 179, 159}));
+    // Back at its first place, the sticker must leave the screen exactly as it was.
+    Drag({{150, 130}, {120, 120}});
+    EXPECT_TRUE(Is(o->rect, {100, 100, 149, 149}));
+    EXPECT_EQ(Screen(), before);
+}
+
+TEST_F(MoveTool, EitherDeleteKeyDeletesAndSelectsTheTopmost) {
+    // The key codes of Backspace and Delete, handed straight to the tool.
+    for (int key : {8, 46}) {
+        ClearObjects();
+        PictureObject* a = Sticker({100, 100, 149, 149});
+        PictureObject* b = Sticker({200, 100, 249, 149});
+        PictureObject* c = Sticker({300, 100, 349, 149});
+        DocSelectObject(doc, c, 1, 0);
+        // The deleted object is only hidden, which is why c can still be read afterwards.
+        EXPECT_EQ(ToolMoveCanvasProc(window, key, kToolEventKeyDown), 1) << "key " << key;
+        EXPECT_TRUE(c->hidden) << "key " << key;
+        // With c hidden, b is the topmost object left, and it must be the only one selected.
+        EXPECT_EQ(Selected(), std::vector<PictureObject*>{b}) << "key " << key;
+        // So the same key deletes b next. c is not read again: it may be gone for good by then.
+        EXPECT_EQ(ToolMoveCanvasProc(window, key, kToolEventKeyDown), 1) << "key " << key;
+        EXPECT_TRUE(b->hidden) << "key " << key;
+        EXPECT_EQ(Selected(), std::vector<PictureObject*>{a}) << "key " << key;
+    }
 }
 
 } // namespace
